The catalogue list tests never seed an inactive product, nor a stocked product whose group is not assigned to operator 9902. If a list stopped checking either condition, these tests would still pass, and devices would receive products the operator may not sell.

Extend the tests so that one product of each kind, otherwise complete with stock and a picture, is shown to stay out of the product, group and picture lists. Also show that both products and their groups appear once the product is active and the group is assigned, so that their absence has one cause each.

The catalogue lists document a filter with several conditions. According to their header, `GetListaProduto` returns the active, mobile-enabled products of the operator's groups that have a stock row in the operator's warehouse. The group list returns the distinct groups of the operator's active products with such a stock row, and the picture list works on the same catalogue. The tests should therefore have at least one product that fails each condition and no other.

The seeded rows do not reach two of those conditions. The `PRODUTO` rows up to 990207 all have `'S'` in `ATIVO`, so the test for an active product has nothing to reject. The `GRUPO` statement creates 99021 and 99022, and the `GRUPO_MOBILE` statement assigns both of them to operator 9902, so the test for an assigned group has nothing to reject either. Product 990204 does have `'N'`, but in its last value, which is `AO_ENVIA_MOBILE`, a different condition.

A concrete case shows the gap. With the present rows, a product window from 5 to 9 gives 990207 alone, because 990207 is the fifth and last listed product. If the statement behind the list lost its condition on `ATIVO`, the same call on the same rows would still give 990207 alone. The same is true of the condition on `GRUPO_MOBILE`. The result is right in both situations, so a check on it proves nothing about these two conditions.

I add two products to the fixture. 990208 has `ATIVO` set to `'N'` and is the only product of the new group 99023, which is assigned to the operator. 990209 is active and is the only product of the new group 99024, which has no `GRUPO_MOBILE` row. Both have `'S'` in `AO_ENVIA_MOBILE`, one unit of stock in warehouse 9902, a real JPEG file and an `IMAGEM_PRODUTO` row. Each one therefore fails a single condition, and a wrong seed elsewhere in its data is not what keeps it out.

Giving each product a group of its own matters for the group list. If 990208 went into 99021, its group would be listed anyway because other products there are active, and the group list would say nothing about inactive products. With 99023 assigned but holding only an inactive product, that group must be absent for that reason. Group 99024 must be absent because the operator does not have it, even though its product is active and stocked.

With the new rows, the window from 5 to 9 becomes a useful check. The codes 990208 and 990209 sort right after 990207, and the window has room for both, so a list that ignored either condition would return more than one row. The correct answer is still one row, 990207. For the groups I check that neither 99023 nor 99024 is among the codes, and for the pictures that the map from `pictures_by_product` has no entry for either product.

Checking only absence has a weakness: a product can also be absent because its seed is broken, for example through a mistyped warehouse. I therefore write a second test that removes the two obstacles. It sets `ATIVO` to `'S'` for 990208 and inserts the `GRUPO_MOBILE` row for 99024, and then expects both products to appear. Because each product is touched by only one of the two statements, its appearance can be traced to that one condition.

The expected values follow from the order the lists document. The product list goes from five rows to seven, with 990208 and 990209 at indexes 5 and 6 because it is sorted by product code. The group list goes from two rows to four. It is sorted by name, so the names `Grupo C teste` and `Grupo D teste` put 99023 and 99024 at indexes 2 and 3. The picture list goes from four entries to six, and both new entries must have a non-empty `FImagem`, since their files exist and are valid JPEGs.

I considered changing existing products inside a test instead of seeding new ones, for example by setting 990207 to inactive. That would need fewer rows, but the existing tests, which call the lists on the fixture's rows, would gain nothing from it. With the new products in the fixture, every call made for operator 9902 already runs against rows that must be rejected. The totals those tests expect stay as they are, because neither product is listed until the second test changes its data.

The second test runs its two statements through `rows_->connection()`, which `SeededRows` already offers and which works in automatic commit. It does so before it calls any list, so the connection in `context_`, which opens on first use, starts after the data has changed. The test therefore does not depend on how that connection isolates its reads.

The clean-up needs one addition. The new products, their stock and their pictures lie between 990200 and 990299, the range the `PRODUTO` and `IMAGEM_PRODUTO` deletions cover. The assignment inserted by the second test goes with the other `GRUPO_MOBILE` rows of operator 9902. The `GRUPO` deletion, however, names its codes one by one, so 99023 and 99024 have to join it. Otherwise both groups would stay in the database, and the next fixture would probably fail when it inserts them again.

Two comments also need attention. The overview above the class lists what is special about each product, so it should describe 990208 and 990209 and say that they are complete in every other respect. The comment in the group test says that the groups of the stocked products appear, which is no longer precise once 99023 and 99024 have stocked products and are still left out. It should name activity and assignment as well. The checks in that test need no change, since two groups remain the right answer.

@@ -35,6 +35,9 @@
 //   990203 no stock row (picture present)      990204 not sent to mobiles
 //   990205 picture file missing                990206 corrupt picture file
 //   990207 no picture
+//   990208 inactive, alone in group 99023, which is assigned to the operator
+//   990209 active, alone in group 99024, which is not assigned to the operator
+// 990208 and 990209 have stock and a JPEG picture, so each is left out for that one reason.
 class CatalogListsTest : public test_support::PhotoUploadFixture {
  protected:
   CatalogListsTest() {
@@ -48,6 +51,9 @@
     write_picture("990203.jpg", test_support::sample_jpeg(95));
     // Text bytes under a .jpg name make the corrupt picture of 990206.
     write_picture("990206.jpg", "não é uma imagem");
+    // Good pictures, so that 990208 and 990209 are not left out for want of one.
+    write_picture("990208.jpg", test_support::sample_jpeg(95));
+    write_picture("990209.jpg", test_support::sample_jpeg(95));
     // 990203's only stock row is in warehouse 1, not 9902. 990204 has AO_ENVIA_MOBILE 'N'. The
     // DELETE list removes rows that name a product, group or operator before removing the row they
     // name.
@@ -55,9 +61,10 @@
         std::vector<std::string>{
             std::string("INSERT INTO OPERADOR (CD_OPERADOR, CD_ESTOQUE) VALUES (9902, 9902)"),
             std::string("INSERT INTO GRUPO (CD_GRUPO, DS_GRUPO) VALUES (99021, 'Grupo B teste'), "
-                        "(99022, 'Grupo A teste')"),
+                        "(99022, 'Grupo A teste'), (99023, 'Grupo C teste'), "
+                        "(99024, 'Grupo D teste')"),
             std::string("INSERT INTO GRUPO_MOBILE (CD_OPERADOR, CD_GRUPO) VALUES ('9902', 99021), "
-                        "('9902', 99022)"),
+                        "('9902', 99022), ('9902', 99023)"),
             std::string(
                 "INSERT INTO PRODUTO (CD_PRODUTO, NO_PRODUTO, CODIGO_BARRA, VL_VENDA, VL_CUSTO, "
                 "QTD_MINIMA, CD_GRUPO,"
@@ -68,9 +75,11 @@
                 " (990204, 'Produto quatro', NULL, 1, 1, 1, 99021, NULL, 'S', 'N'),"
                 " (990205, 'Produto cinco', NULL, 1, 1, 1, 99021, NULL, 'S', 'S'),"
                 " (990206, 'Produto seis', NULL, 1, 1, 1, 99021, NULL, 'S', 'S'),"
-                " (990207, 'Produto sete', NULL, 1, 1, 1, 99021, NULL, 'S', 'S')"),
+                " (990207, 'Produto sete', NULL, 1, 1, 1, 99021, NULL, 'S', 'S'),"
+                " (990208, 'Produto oito', NULL, 1, 1, 1, 99023, NULL, 'N', 'S'),"
+                " (990209, 'Produto nove', NULL, 1, 1, 1, 99024, NULL, 'S', 'S')"),
             std::string("INSERT INTO PRODUTO_ESTOQUE (CD_ESTOQUE, CD_PRODUTO, QTD_ESTOQUE) VALUES "
-                        "(9902, 990201, 5),"
+                        "(9902, 990201, 5), (9902, 990208, 1), (9902, 990209, 1),"
                         " (9902, 990202, -4), (9902, 990204, 1), (9902, 990205, 1), (9902, 990206, "
                         "1), (9902, 990207, 1),"
                         " (1, 990203, 9)"),
@@ -91,14 +100,20 @@
                 quoted_picture("990205.jpg") +
                 "),"
                 " (99020601, 990206, " +
-                quoted_picture("990206.jpg") + ")",
+                quoted_picture("990206.jpg") +
+                "),"
+                " (99020801, 990208, " +
+                quoted_picture("990208.jpg") +
+                "),"
+                " (99020901, 990209, " +
+                quoted_picture("990209.jpg") + ")",
         },
         std::vector<std::string>{
             "DELETE FROM IMAGEM_PRODUTO WHERE CD_PRODUTO BETWEEN 990200 AND 990299",
             "DELETE FROM PRODUTO_ESTOQUE WHERE CD_PRODUTO BETWEEN 990200 AND 990299",
             "DELETE FROM PRODUTO WHERE CD_PRODUTO BETWEEN 990200 AND 990299",
             "DELETE FROM GRUPO_MOBILE WHERE CD_OPERADOR = '9902'",
-            "DELETE FROM GRUPO WHERE CD_GRUPO IN (99021, 99022)",
+            "DELETE FROM GRUPO WHERE CD_GRUPO IN (99021, 99022, 99023, 99024)",
             "DELETE FROM OPERADOR WHERE CD_OPERADOR = 9902",
         });
   }
@@ -204,8 +219,8 @@
 TEST_F(CatalogListsTest, GroupListSendsTheGroupsOfStockedProductsByName) {
   const auto lista = GetListaGrupo_Produto(context_, {"", "9902", "", 0, 0});
   ASSERT_NE(lista, nullptr);
-  // Only the groups of the stocked products appear, sorted by name, so "Grupo A teste" (99022)
-  // precedes 99021 despite its higher code.
+  // Only the operator's groups that hold a stocked, active product appear, sorted by name, so
+  // "Grupo A teste" (99022) precedes 99021 despite its higher code.
   ASSERT_EQ(lista->FListaGrupo_Produto.size(), 2u);
   EXPECT_EQ(lista->FListaGrupo_Produto[0]->FCd_Grupo, "99022");
   EXPECT_EQ(lista->FListaGrupo_Produto[0]->FNo_Grupo, "Grupo A teste");
@@ -317,4 +332,54 @@
   EXPECT_EQ(test_support::luminance_dc_quantizer(jpeg), 27);
 }
 
+TEST_F(CatalogListsTest, InactiveProductAndUnassignedGroupStayOutOfTheLists) {
+  // 990208 and 990209 sort right after 990207, the fifth product, and this window has room for
+  // them.
+  const auto produtos = GetListaProduto(context_, "", "9902", "I", 5, 9);
+  ASSERT_NE(produtos, nullptr);
+  ASSERT_EQ(produtos->FListaProduto.size(), 1u);
+  EXPECT_EQ(produtos->FListaProduto[0]->FCd_Produto, "990207");
+
+  const auto grupos = GetListaGrupo_Produto(context_, {"", "9902", "", 0, 0});
+  ASSERT_NE(grupos, nullptr);
+  for (const auto& grupo : grupos->FListaGrupo_Produto) {
+    EXPECT_NE(grupo->FCd_Grupo, "99023") << "no active product";
+    EXPECT_NE(grupo->FCd_Grupo, "99024") << "not assigned to the operator";
+  }
+
+  const auto lista = GetListaImagem_Produto(context_, "9902", "", 0, 0);
+  ASSERT_NE(lista, nullptr);
+  const auto pictures = pictures_by_product(*lista);
+  EXPECT_EQ(pictures.count("990208"), 0u) << "inactive";
+  EXPECT_EQ(pictures.count("990209"), 0u) << "group not assigned to the operator";
+}
+
+TEST_F(CatalogListsTest, ActivatedProductAndAssignedGroupJoinTheLists) {
+  // Each statement lifts the one obstacle of its product: 990208 first, then 990209.
+  rows_->connection().execute("UPDATE PRODUTO SET ATIVO = 'S' WHERE CD_PRODUTO = 990208");
+  rows_->connection().execute(
+      "INSERT INTO GRUPO_MOBILE (CD_OPERADOR, CD_GRUPO) VALUES ('9902', 99024)");
+
+  const auto produtos = GetListaProduto(context_, "", "9902", "", 0, 0);
+  ASSERT_NE(produtos, nullptr);
+  ASSERT_EQ(produtos->FListaProduto.size(), 7u);
+  EXPECT_EQ(produtos->FListaProduto[5]->FCd_Produto, "990208");
+  EXPECT_EQ(produtos->FListaProduto[6]->FCd_Produto, "990209");
+
+  const auto grupos = GetListaGrupo_Produto(context_, {"", "9902", "", 0, 0});
+  ASSERT_NE(grupos, nullptr);
+  ASSERT_EQ(grupos->FListaGrupo_Produto.size(), 4u);
+  EXPECT_EQ(grupos->FListaGrupo_Produto[2]->FCd_Grupo, "99023");
+  EXPECT_EQ(grupos->FListaGrupo_Produto[3]->FCd_Grupo, "99024");
+
+  const auto lista = GetListaImagem_Produto(context_, "9902", "", 0, 0);
+  ASSERT_NE(lista, nullptr);
+  const auto pictures = pictures_by_product(*lista);
+  EXPECT_EQ(pictures.size(), 6u);
+  for (const char* codigo : {"990208", "990209"}) {
+    ASSERT_EQ(pictures.count(codigo), 1u) << codigo;
+    EXPECT_FALSE(pictures.at(codigo)->FImagem.empty()) << codigo;
+  }
+}
+
 }  // namespace
